The local message scenario can pass without testing what it claims. If the queue refuses the post for the window that is about to be destroyed, the transcript looks just as it would if the post had been dropped with the window. The answers to the send made between posts and to the messages dispatched in the quit loop are also discarded. We want such a failure to show in the transcript, end the scenario at the part where it happens, and give a nonzero result. A good run must print exactly what it prints today.

The scenario works by printing what it observes, and the transcript has to match one expected text on our Linux layer and on Windows alike. That makes anything it observes but does not print invisible. In localMessagesMain several calls are in that position: the results of PostMessageA for the queued messages, the result of DestroyWindow for doomed, the handle that createScenarioWindow returns for doomed, and two answers from record.

The case that matters most is the destroyed window. The present lines post WM_USER+20 to doomed and WM_USER+21 to first, destroy doomed, and drain the queue to see whether WM_USER+20 is ever fetched. Its absence from the drain is meaningful only if it was in the queue beforehand, and nothing establishes that.

Suppose PostMessageA returns FALSE for WM_USER+20. Under the present lines the drain fetches WM_USER+21 for first and nothing else, which is the same output as when the post is queued and then discarded along with its window. Under the new lines, postUser prints that PostMessageA of WM_USER+20 failed, together with the last error, and the step returns false. The transcript then has a line that no good run has.

A TRUE result from PostMessageA is still only a claim, so I also want to look at the queue before the destruction. The queue should be empty at that point, because the previous step has just drained it, so WM_USER+20 should be at its head. headOfQueueIs peeks with PM_NOREMOVE and no filter, and compares the window, message, wParam and lParam. It is the same form of PeekMessageA call that the posts part already makes, so it asks nothing new of the layer.

The same helper sharpens the existing PM_NOREMOVE check. Today that line prints only whether something was found and the message number, WM_USER+10 for the first post. It does not show the window or the wParam of 1. A second look through headOfQueueIs(first, 10, 1) covers both, and it also confirms that the first look left the post in place before any drain starts.

The discarded answers are a smaller gap of the same sort. While the posts wait, the scenario sends WM_USER+6 to second and drops the return value, and the quit loop does the same with DispatchMessageA. The transcript proves that record ran, but not that its answer came back. record answers ten times the offset, so the send must give 60, and the dispatches of WM_USER+30 and WM_USER+31 must give 300 and 310.

As an example, take a SendMessageA that runs the procedure but returns 0 for WM_USER+6. The present lines print the call that record received and carry on, so the loss goes unnoticed there. Under the new lines answerIs compares 0 with 60, prints that WM_USER+6 was answered 0, and the posts step ends. With the correct 60 it prints nothing.

The obvious alternative is to print all of these results every time. That would suit the transcript style, but it changes the expected text, which lives outside this source, and it would put lines like "post -> 1" between the observations that matter. Printing only on failure keeps a good run identical and still makes a bad one differ, which is all the comparison needs.

Once a check has failed, running on is of little use, because later sections depend on what is in the queue. I therefore split the body into runSends, runPosts, runDestroyedWindow and runQuit. The last three return bool, and localMessagesMain chains them with &&, so the first failure skips the steps after it. runSends stays void, because both of its results are already printed.

The result of the scenario follows from that. localMessagesMain already returns 1 when first or second cannot be created, and it now returns 1 for a failed step as well, and 0 otherwise. first and second are destroyed in either case, so stopping early does not skip the cleanup. Messages left in the queue after an early stop do no harm, since nothing in the scenario reads it again.

The handle in doomed needs a wider scope than before. The destruction happens in one step, while the post to the dead handle comes at the end of the quit step, and that order has to stay because the transcript records it. I place doomed next to first and second instead of passing it through a pointer. I leave its name out of record and drain, which would print "other" for it, so the wording does not change if its post is ever fetched.

The creation of doomed needs its own check. With a null handle, PostMessageA on Windows posts to the calling thread instead of a window, so the calls that follow would appear to work while testing something else. The step now stops with a line saying that there is no window to destroy. A DestroyWindow that returns FALSE ends the step too, since the drain after it would be looking at a live window.

The order of calls in a good run has to stay as it is. WM_USER+10, 11 and 12 are still posted in sequence with wParam 1, 2 and 3, because || evaluates from left to right and moves on only while the posts succeed. PostQuitMessage(7) still sits between WM_USER+30 and WM_USER+31. The only additional API calls are the two PM_NOREMOVE looks, which take nothing from the queue.

The test to rely on is the scenario itself: its transcript must come out unchanged on both systems, with a result of 0. To confirm that the checks bite, it is enough to make one post target an invalid handle locally, or to have record answer something else for WM_USER+6, and see the extra line and the nonzero result. I also extend the opening comment, so that a reader who meets one of these lines knows that it marks a failure and is not a normal observation.

@@ -1,6 +1,8 @@
 // Messages within one thread: sends call the procedure at once (nested too),
 // posts wait in the queue in order, filters, PM_NOREMOVE, the quit message,
 // and posts for a window that is destroyed before they are fetched.
+// Calls that the transcript rests on are checked silently: only a failure
+// adds a line, and it ends the scenario there with a nonzero result.
 #include "conformance.h"
 
 #include "peer_link.h"
@@ -11,6 +13,8 @@
 
 // Assigned in localMessagesMain; record and drain use them only to name windows in the transcript.
 HWND first, second;
+// Destroyed by runDestroyedWindow; runQuit then posts to the dead handle.
+HWND doomed;
 
 // Messages below WM_USER are left unhandled. Any other message gets (msg - WM_USER) * 10, for
 // example WM_USER+5 answers 50.
@@ -37,6 +41,37 @@
     }
     *result = static_cast<LRESULT>(msg - WM_USER) * 10;
     return true;
+}
+
+// Posts WM_USER+offset with lParam 0; false, after printing why, when the post is refused.
+bool postUser(HWND window, UINT offset, WPARAM wParam)
+{
+    if (PostMessageA(window, WM_USER + offset, wParam, 0))
+        return true;
+    say("  PostMessageA of WM_USER+%u failed, error %lu\n", offset,
+        static_cast<unsigned long>(GetLastError()));
+    return false;
+}
+
+// Whether the next message in the queue is the one that postUser posted with these values. The
+// message stays queued.
+bool headOfQueueIs(HWND window, UINT offset, WPARAM wParam)
+{
+    MSG msg;
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && msg.hwnd == window &&
+        msg.message == WM_USER + offset && msg.wParam == wParam && msg.lParam == 0)
+        return true;
+    say("  WM_USER+%u is not at the head of the queue as posted\n", offset);
+    return false;
+}
+
+// Whether the caller got back what record answers to WM_USER+offset outside the nested chain.
+bool answerIs(LRESULT answer, UINT offset)
+{
+    if (answer == static_cast<LRESULT>(offset) * 10)
+        return true;
+    say("  WM_USER+%u was answered %ld\n", offset, static_cast<long>(answer));
+    return false;
 }
 
 // Removes every message matching the filter until none is left; low and high both 0 means any
@@ -59,13 +94,8 @@
     }
 }
 
-int localMessagesMain(const std::vector<std::string> &)
-{
-    first = createScenarioWindow(record);
-    second = createScenarioWindow(record);
-    if (!first || !second)
-        return 1;
-
+void runSends()
+{
     say("send with full-width values\n");
     // record prints both parameters as 32-bit DWORD values; WM_USER+5 answers 50.
     LRESULT result =
@@ -74,41 +104,67 @@
     say("nested sends\n");
     result = SendMessageA(first, WM_USER + 1, 0, 0);
     say("  -> %ld\n", static_cast<long>(result));
-
+}
+
+bool runPosts()
+{
     say("posts wait for the loop\n");
     // The three posts are queued in order across both windows.
-    PostMessageA(first, WM_USER + 10, 1, 0);
-    PostMessageA(second, WM_USER + 11, 2, 0);
-    PostMessageA(first, WM_USER + 12, 3, 0);
+    if (!postUser(first, 10, 1) || !postUser(second, 11, 2) || !postUser(first, 12, 3))
+        return false;
     say("  a send meanwhile:\n");
     // The send runs record at once, ahead of the three queued posts.
-    SendMessageA(second, WM_USER + 6, 0, 0);
+    if (!answerIs(SendMessageA(second, WM_USER + 6, 0, 0), 6))
+        return false;
     MSG peeked;
     // Looks at the head of the queue without removing it, so the drains below still see that
     // message.
     BOOL any = PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE);
     say("  PM_NOREMOVE -> %d WM_USER+%u\n", any ? 1 : 0, any ? peeked.message - WM_USER : 0);
+    // A second look must find the same post, with its window and wParam.
+    if (!headOfQueueIs(first, 10, 1))
+        return false;
     // Low and high are both WM_USER+12, so only that post is taken.
     drain("fetch only WM_USER+12", nullptr, WM_USER + 12, WM_USER + 12);
     // The window filter is second, and the range 0 to 0 lets any of its messages through.
     drain("fetch only the second window's", second, 0, 0);
     drain("fetch the rest", nullptr, 0, 0);
     say("empty queue -> %d\n", PeekMessageA(&peeked, nullptr, 0, 0, PM_REMOVE) ? 1 : 0);
-
+    return true;
+}
+
+bool runDestroyedWindow()
+{
     say("posts for a window destroyed before they are fetched\n");
-    HWND doomed = createScenarioWindow(record);
-    PostMessageA(doomed, WM_USER + 20, 0, 0);
-    PostMessageA(first, WM_USER + 21, 0, 0);
+    doomed = createScenarioWindow(record);
+    if (!doomed) {
+        say("  there is no window to destroy\n");
+        return false;
+    }
+    if (!postUser(doomed, 20, 0) || !postUser(first, 21, 0))
+        return false;
     // WM_USER+20 is still queued for doomed when it is destroyed, so the drain shows whether that
-    // post is ever fetched.
-    DestroyWindow(doomed);
+    // post is ever fetched. Had it never been queued, the drain would show nothing.
+    if (!headOfQueueIs(doomed, 20, 0))
+        return false;
+    if (!DestroyWindow(doomed)) {
+        say("  DestroyWindow failed\n");
+        return false;
+    }
     drain("fetch after the destruction", nullptr, 0, 0);
-
+    return true;
+}
+
+// Ends with a post to the window that runDestroyedWindow destroyed.
+bool runQuit()
+{
     say("quit\n");
-    PostMessageA(first, WM_USER + 30, 0, 0);
+    if (!postUser(first, 30, 0))
+        return false;
     // The quit message sits between two posts.
     PostQuitMessage(7);
-    PostMessageA(first, WM_USER + 31, 0, 0);
+    if (!postUser(first, 31, 0))
+        return false;
     MSG msg;
     for (int i = 0; i < 4; ++i) {
         // GetMessageA returns 0 when it takes WM_QUIT, which ends the loop; wParam is then the 7
@@ -118,7 +174,8 @@
             static_cast<int>(msg.message) - WM_USER, static_cast<unsigned long>(msg.wParam));
         if (!got)
             break;
-        DispatchMessageA(&msg);
+        if (!answerIs(DispatchMessageA(&msg), msg.message - WM_USER))
+            return false;
     }
     drain("after the quit", nullptr, 0, 0);
     SetLastError(0);
@@ -126,9 +183,22 @@
     BOOL posted = PostMessageA(doomed, WM_USER, 0, 0);
     say("post to the destroyed window -> %d, error %lu\n", posted ? 1 : 0,
         static_cast<unsigned long>(GetLastError()));
+    return true;
+}
+
+int localMessagesMain(const std::vector<std::string> &)
+{
+    first = createScenarioWindow(record);
+    second = createScenarioWindow(record);
+    if (!first || !second)
+        return 1;
+
+    runSends();
+    // Each step relies on the queue as the one before left it, so the first failure ends the run.
+    const bool passed = runPosts() && runDestroyedWindow() && runQuit();
     DestroyWindow(first);
     DestroyWindow(second);
-    return 0;
+    return passed ? 0 : 1;
 }
 
 } // namespace
